The rope slide has no weight in the picture. When the handle takes the runner, and again when the runner lands on the far roof, nothing in the slide's code makes the camera respond, so hanging and landing look weightless.

Let the view sink briefly and come back at both moments, in normal and hand-sync mode. The landing should sink the view more, and for longer, the higher the runner was above the landing point on letting go, up to a limit. On a very short slide the first sink must be over by the time the runner lets go. The timing and path of the slide must not change.

The slide has two moments where the runner's weight should show. The first is the start of the hanging phase, where the code records `ropeHook_` and `ropeHookHome_` and then moves `mocLoi` to `targetEnd` with a linear ease. The second is the end of the move to `enduDay`, where the completion callback plays `Jump_Smoke2` and then lets the run go on. In these places the only effect that marks either moment is that smoke, and the camera is touched only by `peers::camDefault()` in normal mode.

`SmoothCamera` already offers what is needed. Its `dip(depth, seconds)` is described as a landing's weight: the view sinks by a depth and comes back within a time, and this is drawn only. Using it means that I do not have to move the hook, the runner or the body. A real sag of the cable is the obvious alternative, but it would change the height at which the runner hangs, and that could affect contacts and pickups on the way. It would also compete with the tween that already owns the hook's position.

A single fixed dip for both moments would be simpler, but ropes end at different heights above their roofs. The code already has both heights at the moment of letting go: the runner's own position and that of `enduDay`. I therefore take the difference as the drop and blend between a soft and a hard landing. The soft one is 0.02 units deep over 0.25 seconds, and the hard one is 0.06 units over 0.4 seconds, reached at a drop of 0.6 units. The drop is clamped, so a landing point above the runner gives the soft landing and not a negative depth, and a very high rope cannot throw the view about.

The drop has to be measured before the final move starts, because in the completion callback the runner already stands at `enduDay` and the difference would be about zero. So the landing dip is worked out next to that move and carried into the callback by value. The swing is probably still tilting the runner at this point. Its actual height is then the right one to measure, since that is where the runner really lets go.

The catch needs a different limit. It lasts 0.3 seconds at full size, while the hook's travel time comes from `timeJump`, which is a setting of each rope and defaults to 0. If the slide is shorter than the dip, I scale depth and time by the same share. The view then sinks at the same rate but less far, and it is back when the hook arrives. For a travel time of zero the dip would have no duration at all, so I skip the call and do not hand the camera a zero.

The length that matters here is the one the hook's tween really gets, which is the result of `onBeat(st->timeJump)` and not the raw setting. `onBeat` gives the duration for a move made now, and it probably also advances the action's clock, so calling it a second time for the dip could shift the moves that follow. I call it once, keep the result, and pass the same value to the dip and to the tween. The hook therefore travels for the same time as today.

At the landing, the order relative to `camDefault()` matters. In normal mode that call brings the default pose back, and I do not want to depend on whether it touches a dip under way. The landing dip therefore comes last, after the run has been told to go on, for both modes alike. `SmoothCamera::Instance()` can be null in a scene without the camera, and then the sink simply does not happen.

Some values show the difference. With a slide of 2 seconds, the present code starts the hook and requests no dip. With the change it requests 0.025 units over 0.3 seconds and starts the hook with the same 2 seconds. With a slide of 0.15 seconds the share is one half, so the request is 0.0125 units over 0.15 seconds. For the landing, a drop of 0.3 units gives 0.04 units over 0.325 seconds, and a drop of 1.2 units gives the hard landing's 0.06 over 0.4. Today each of these landings gets the smoke and no dip.

I see no need for extra cleanup when a continue interrupts the slide. A dip comes back by itself, and the landing's dip is requested only from the completion callback of the runner's last move. If that tween is killed, its completion does not run, so no late sink can follow the runner to the checkpoint.

Tests should pin down that the hook still arrives at `targetEnd` after the same time and that the runner still ends at `enduDay`. With a camera in the scene, they should check that the view sinks once as the hanging phase starts and once at the landing, and that a higher release sinks it further. A rope whose `timeJump` is 0 is worth a case too, since it must pass through without a catch dip. The depths themselves are a matter of taste and can be tuned in one place.

@@ -1,5 +1,8 @@
 // The rope slide: the runner takes the handle, hangs from it while the hook runs along the cable (the
-// player swings it by dragging), lets go over the far roof and runs on.
+// player swings it by dragging), lets go over the far roof and runs on. The view sinks a little under the
+// runner's weight, as the handle takes it and as the runner lands.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,35 @@
 constexpr int kHandleChild = 13;  // the handle model on the runner's body
 constexpr float kHandleSpring = 0.6f;
 
+// A sink of the view under the runner's weight (drawn only): how deep, and the seconds until it is back.
+struct RopeDip {
+    float depth;
+    float seconds;
+};
+constexpr RopeDip kCatchDip{0.025f, 0.3f};     // the handle takes the weight
+constexpr RopeDip kSoftLanding{0.02f, 0.25f};  // let go no higher than the landing point
+constexpr RopeDip kHardLanding{0.06f, 0.4f};   // let go kHardDrop or more above it
+constexpr float kHardDrop = 0.6f;
+
+// The dip as the handle takes the runner. A slide shorter than the dip gets the same share of its depth
+// and of its time, so the view is back when the runner lets go.
+RopeDip ropeCatchDip(float slideSeconds) {
+    const float share = std::clamp(slideSeconds / kCatchDip.seconds, 0.f, 1.f);
+    return {kCatchDip.depth * share, kCatchDip.seconds * share};
+}
+
+// The dip as the runner lands, having let go `drop` units above the landing point.
+RopeDip ropeLandingDip(float drop) {
+    const float share = std::clamp(drop / kHardDrop, 0.f, 1.f);
+    return {std::lerp(kSoftLanding.depth, kHardLanding.depth, share),
+            std::lerp(kSoftLanding.seconds, kHardLanding.seconds, share)};
+}
+
+void sinkView(const RopeDip& dip) {
+    if (dip.seconds <= 0.f) return;  // a rope without slide time
+    if (SmoothCamera* cam = SmoothCamera::Instance()) cam->dip(dip.depth, dip.seconds);
+}
+
 void showHandle(sb::Transform& body, bool on) {
     if (body.childCount() > kHandleChild) body.child(kHandleChild).gameObject().setActive(on);
 }
@@ -143,7 +175,10 @@
     ropeHook_ = &st->mocLoi->gameObject();
     ropeHookHome_ = st->mocLoi->position();
     sb::Ref<ControlTrigger> self(this);
-    sb::tween::move(*st->mocLoi, st->targetEnd->position(), onBeat(st->timeJump)).ease(sb::Ease::Linear).onComplete([self, st] {
+    // Asked for once: the dip is fitted to the very time the hook's move gets.
+    const float slide = onBeat(st->timeJump);
+    sinkView(ropeCatchDip(slide));
+    sb::tween::move(*st->mocLoi, st->targetEnd->position(), slide).ease(sb::Ease::Linear).onComplete([self, st] {
         if (!self || !st) return;
         ControlTrigger& ct = *self;
         showHandle(ct.body(), false);
@@ -156,7 +191,9 @@
         // hook home).
         sb::tween::moveY(*st->mocLoi, st->mocLoi->position().y + kHandleSpring, d).ease(sb::Ease::OutQuad);
         sb::tween::rotate(ct.transform(), sb::Vec3(0), d);
-        sb::tween::move(ct.transform(), st->enduDay->position(), d).ease(sb::Ease::Linear).onComplete([self] {
+        // Measured here, where the runner lets go: at the landing the height is gone.
+        const RopeDip landing = ropeLandingDip(ct.transform().position().y - st->enduDay->position().y);
+        sb::tween::move(ct.transform(), st->enduDay->position(), d).ease(sb::Ease::Linear).onComplete([self, landing] {
             if (!self) return;
             ControlTrigger& c = *self;
             if (KeyAnimation* k = KeyAnimation::Instance()) k->Jump_Smoke2();
@@ -176,6 +213,7 @@
                 peers::camDefault();
             }
             if (p) p->ContrinueMove();
+            sinkView(landing);  // last, after the camera was sent back to its default pose
         });
     });
 }
